DataText::parseDecimal gives no value for a well-formed number that is merely too small for a double, such as "5e-400" or a long run of zeros after the point followed by a 1. A caller cannot tell that from text which is no number at all, although the closest value a double has is plainly zero. Such numbers should read as zero. Return an ordinary zero even when the text has a minus sign, so that callers which fall back to 0 see no difference. Numbers too large for a double must still be refused, as must malformed text.

parseDecimal hands longer numbers, and those with an exponent, to std::from_chars, and then returns nothing if error is set, if end is not the end of the text, or if the value is not finite. The first of those conditions covers more than it should. By the time std::from_chars runs, the function has already checked the text itself, since it returns std::nullopt when i does not reach n. So an error at that point says nothing about the form of the number. It says only that a double cannot hold it.

std::from_chars has one code for that, std::errc::result_out_of_range, and uses it both for numbers that are too large and for numbers that are too small. The present condition compares error with std::errc() and treats both cases alike. For a number that is too large this is right, because no finite double is a fair reading of it. For a number that is too small it is not, because zero is closer than any other double.

Take "5e-400". The digit 5 is read, the exponent sign and its three digits are accepted, and i ends at n. std::from_chars then reports result_out_of_range, and the caller gets std::nullopt, exactly as it would for a word. "5e400" takes the same route to the same answer, and there the answer is the one I want to keep.

What the function lacks is a way to know which side of the range the number fell off. The value variable cannot tell me, because the standard leaves it unmodified on this error, so it is still the 0 it was initialised with in both cases. I need a fact taken from the text, and the simplest sufficient one is the power of ten of the first nonzero digit, with the exponent included. If that power is negative, the number is below one, and a number below one that is out of range can only be too small.

Looking at the sign of the exponent alone is tempting, but it is wrong in both directions. A number written as "0.", 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros and "e400" is too large, and adding a minus sign to that exponent gives exactly one, which std::from_chars reads without an error. The position of the leading digit and the exponent have to be added together before the sign means anything.

I could find that power by scanning the text a second time, only after std::from_chars has failed. That would leave the normal path untouched, but it would put a second reader of sign, point and exponent beside the first, and the two would have to agree for ever. parseDecimal already visits each digit in order and knows whether it stands before the point, after it or in the exponent. I prefer to record the power there, in a small helper class called LeadingPower, at the cost of a simple branch per digit.

The rules for the helper are short. Before the point, the first nonzero digit starts at power 0 and each later digit raises the power by one, so "125" gives 2. After the point, each digit lowers the power by one until a nonzero digit has been found, so "0.0012" gives -3. Digits after the point do nothing once the leading digit is known, so "1.5" stays at 0.

The exponent needs some care because the text may give it any number of digits. Accumulating them without a bound would overflow a signed integer, which is undefined behaviour. I stop accumulating once the value has reached 10^12. That is far more than the number of digits any text read here can have, given that FileRead::DataLimit is 256 MB, so the digits before or after the point can never outweigh an exponent of that size. The sum therefore keeps the right sign, and it fits easily into a qint64.

With this in place, "5e-400" has leading power 0 and exponent -400. The sum is -400, which is below zero, so the out-of-range error now yields 0. "5e400" sums to 400, misses the new condition and reaches the existing refusal. The number made of "0.", 400 zeros and a 1 has leading power -401 and also yields 0. A 1 followed by 400 zeros and "e-800" has leading power 400 and exponent -800, which again gives -400 and zero.

The new check has to require result_out_of_range as well as a number below one. Most numbers below one are perfectly representable: "1e-5" also has a negative power, but std::from_chars succeeds for it and its value must be returned as it is. The library stays the sole judge of whether a double can hold the number, and my power only explains a failure. This also means that I need no constant for the smallest double, and no decision of my own about numbers close to that limit.

The sign of the result needs a decision. The normal return negates the value for a negative number, and doing so here would turn "-5e-400" into negative zero. Negative zero compares equal to zero, but std::to_chars writes it with a minus sign. The hotkey layout price and the import price bound both use value_or(0) on the result of parseDecimal, so today they get a plain 0 for this text. Returning 0.0 regardless of the sign keeps that result identical for them, so I choose it over carrying the sign through.

Malformed text is not affected. An exponent letter without a digit still returns std::nullopt before any exponent digit is recorded, and characters left over after the number still fail the comparison of i with n. The helper only observes digits that the function has already accepted, and its answer is consulted only after std::from_chars has run. The check for a finite value also stays, in case a library delivers infinity without an error.

Two comments need to follow the behaviour. The one above the final check says that out-of-range results are refused, which will be true only of numbers that are too large. The summary at the top of the file mentions the fallback to std::from_chars, so it is a good place to state what happens at each end of the range. The signature stays as it is, and the accepted forms of a number do not change either.

A test should pin down "5e-400", "-5e-400" and the long fraction without an exponent as zero, with std::signbit false for the negative one. It should keep "5e400" and "-5e400" refused, and also a 1 followed by 400 zeros with no exponent. Exponents of thirty digits with either sign exercise the bound: the negative one gives zero and the positive one is refused. Finally, "1e-5" and the 1 with 400 zeros and "e-400" should still give their ordinary values, which shows that a negative power or a negative exponent alone changes nothing.

@@ -3,8 +3,9 @@
  * numbers between text and binary with "." as the separator whatever the locale. readFile and text
  * either return the bytes unchanged or decode them through FileRead, and any failure becomes an
  * ImageBuildError. readLines passes the result to splitLines. parseDecimal takes an exact fast
- * path for short plain decimals and falls back to std::from_chars. roundEven and truncate share
- * one clamp into the 64-bit range.
+ * path for short plain decimals and falls back to std::from_chars; a number too small for a
+ * double reads as zero, and one too large is refused. roundEven and truncate share one clamp into
+ * the 64-bit range.
  */
 #include "DataText.h"
 
@@ -81,6 +82,65 @@
     return text;
 }
 
+namespace {
+
+// The power of ten at which the first nonzero digit of a number stands, gathered digit by digit
+// while parseDecimal reads the text: "125" gives 2, "0.0012" gives -3 and "5e-400" gives -400.
+// std::from_chars reports a number too large for a double and one too small with the same error,
+// and this power tells the two apart.
+class LeadingPower
+{
+public:
+    // The next digit before the point: each one after the first nonzero digit moves that digit
+    // one place up.
+    void wholeDigit(char digit)
+    {
+        if (FFound)
+            ++FPower;
+        else
+            FFound = digit != '0';
+    }
+
+    // The next digit after the point: each one up to and including the first nonzero digit is one
+    // place further down.
+    void fractionDigit(char digit)
+    {
+        if (FFound)
+            return;
+        --FPower;
+        FFound = digit != '0';
+    }
+
+    void exponentSign(char sign) { FExponentNegative = sign == '-'; }
+
+    // The next digit of the exponent. The text can hold any number of them, so the value stops
+    // growing once it has reached the limit.
+    void exponentDigit(char digit)
+    {
+        if (FExponent < ExponentLimit)
+            FExponent = FExponent * 10 + (digit - '0');
+    }
+
+    // Whether the number, its sign aside, is less than one but not zero.
+    bool belowOne() const
+    {
+        const qint64 exponent = FExponentNegative ? -FExponent : FExponent;
+        return FFound && FPower + exponent < 0;
+    }
+
+private:
+    // More than the digits of any text that fits a data file, so the digits before or after the
+    // point never outweigh an exponent that reached the limit.
+    static constexpr qint64 ExponentLimit = 1000000000000;
+
+    bool FFound = false;
+    qint64 FPower = 0;
+    bool FExponentNegative = false;
+    qint64 FExponent = 0;
+};
+
+} // namespace
+
 std::optional<double> parseDecimal(QByteArrayView text)
 {
     const QByteArrayView t = trimmedView(text);
@@ -95,13 +155,16 @@
     qsizetype digits = 0;
     qsizetype fractionDigits = 0;
     quint64 whole = 0; // the digits as one number, while there are at most 15 of them
+    LeadingPower leading;
     while (isDigit(i)) {
+        leading.wholeDigit(t[i]);
         whole = whole * 10 + static_cast<quint64>(t[i++] - '0');
         ++digits;
     }
     if (i < n && t[i] == '.') {
         ++i;
         while (isDigit(i)) {
+            leading.fractionDigit(t[i]);
             whole = whole * 10 + static_cast<quint64>(t[i++] - '0');
             ++digits;
             ++fractionDigits;
@@ -115,11 +178,11 @@
     if (exponent) {
         ++i;
         if (i < n && (t[i] == '+' || t[i] == '-'))
-            ++i;
+            leading.exponentSign(t[i++]);
         if (!isDigit(i))
             return std::nullopt;
         while (isDigit(i))
-            ++i;
+            leading.exponentDigit(t[i++]);
     }
     if (i != n)
         return std::nullopt;
@@ -136,7 +199,13 @@
     double value = 0;
     const char* first = t.constData() + numberStart;
     const auto [end, error] = std::from_chars(first, t.constData() + n, value);
-    // Out-of-range or infinite results are refused rather than returned.
+    // Out of range and below one means too small for a double, and the nearest value is zero:
+    // "5e-400" gives 0. "-5e-400" gives the same plain 0, not a negative zero, which would be
+    // written out with a minus sign.
+    if (error == std::errc::result_out_of_range && leading.belowOne())
+        return 0.0;
+    // Numbers too large for a double, "5e400" for one, and infinite results are refused rather
+    // than returned.
     if (error != std::errc() || end != t.constData() + n || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
